The dialog streak benchmark measures streaks at one moment only: 32 of them with the drop half way down, so each is part revealed with a soft edge. A streak stays on the window after its drop has slid the whole length, through the pause, the fall and the fade-out, and nothing measures that frame. Please add a measurement of the same 32 streaks uncovered to the end, comparable with the present one, which must keep its name and setup. Both reports should also say how many streaks are still revealing after the run.

BM_DialogStreaks_32 builds 32 streaks and puts each drop at the streak's own y plus 32. The streak image is 8 by 64, so that is half way down, and the comment beside it says that the revealed rows and the soft edge above them are drawn. The clock is set only while the streaks are being built, and I see nothing in the frame that would move the drop, so every measured frame probably shows the same half-way picture.

That is only one part of a streak's life. The BloodStreak header describes a drop that slides down the streak, pauses and falls on, after which the streak fades out. It also says of Reveal that once all of the streak is uncovered, the whole image is drawn from then on. The pause, the fall and the fade therefore all run with a fully uncovered streak. Its cost can differ in both steps, since Reveal should have nothing left to uncover while Draw has more rows to put on the screen. One half-way figure cannot tell whether a change helped the first state and hurt the second.

I want the second case to differ from the first in the drop's position and in nothing else. The simplest way is to turn the present body into a shared RunStreaks that takes the stage, with two thin benchmark functions calling it. A copied body would let the description table or the images drift apart, and then the two numbers would no longer be comparable. I also prefer this to registering the benchmark with an argument, because the library appends the argument to the reported name, and anyone who filters on BM_DialogStreaks_32 or compares older results would be affected.

Keeping everything in one function also leaves object lifetimes alone. The Bench, the TransformManager and the description table stay declared before the vector of streaks, so they still outlive it. That matters because the destructor of a transform target ends its transforms on the manager. A helper that only returned the streaks would also work, but the table would then die before them, and I would have to make sure that nothing still reads it.

For the uncovered case I place the drop at the image height plus GetStreakFadeLength. The height alone might be enough, but the soft edge could still cover the last rows at that point, and I have not confirmed exactly where Reveal decides that it is done. Adding the fade length costs nothing and should clear that edge. Reading it from the streak avoids repeating the number 6 in a second place. The height becomes a named constant, used both for the image and for the two positions, so they cannot disagree.

Take a streak whose y is 20. Today its drop goes to 20 + 32 = 52. Under the new code the half-way stage computes 64 / 2 = 32 and gives 52 again, so the existing measurement keeps its setup. The uncovered stage computes 64 + 6 = 70 and puts the drop at 90, which is 6 rows below the bottom of the image. The drop's alpha is set to 1 in both stages, so both draw a visible drop and the comparison is not blurred by a missing one.

Because the threshold inside Reveal is an assumption on my part, the report should show what state was really measured. After the frames I count the streaks for which IsRevealing is true and publish the count as a counter next to the existing one. I expect 32 for the half-way case and 0 for the uncovered one, and this still has to be checked on a run. I keep it as a counter and do not turn it into an error, since a benchmark should not fail on my reading of that function.

The switch to the whole image happens in the first measured frame, because Reveal is called inside the loop. I leave it there: owners call Reveal each frame before drawing, and calling it outside an open frame may not be safe. Over the many iterations of a run that single frame should hardly show in the average. The empty frame remains the baseline for both cases, and the comment at the top of the file has to mention both stages.

@@ -1,5 +1,6 @@
-// The game's dialog streaks on the headless display: a frame holding 32 streaks, each part
-// revealed with a soft edge of 6 rows, revealed and drawn, against the same frame without them.
+// The game's dialog streaks on the headless display: a frame holding 32 streaks, revealed and
+// drawn, against the same frame without them. The streaks are measured part revealed, with a soft
+// edge of 6 rows, and uncovered to the end, as they stay until they have faded out.
 #include "cutscene_bench_support.h"
 #include "framework/transforms/transform_manager.h"
 #include "game/dialogs/blood_streak.h"
@@ -15,6 +16,15 @@
 using cutscenebench::Bench;
 
 constexpr int kStreaks = 32;
+// Rows of the streak image.
+constexpr uint32_t kStreakHeight = 64;
+
+// How far the drops have slid in the measured frames.
+enum class Slide
+{
+    kHalfWay,
+    kPastEnd
+};
 
 void Frame(benchmark::State& state, Bench& bench,
            const std::vector<std::shared_ptr<BloodStreak>>& streaks)
@@ -34,11 +44,12 @@
     }
 }
 
-void BM_DialogStreaks_32(benchmark::State& state)
+// The frame with every streak at the same stage of its slide.
+void RunStreaks(benchmark::State& state, Slide slide)
 {
     Bench bench;
     TransformManager transforms;
-    bench.Image("bench/streak", 8, 64, 0xFFC09060u);
+    bench.Image("bench/streak", 8, kStreakHeight, 0xFFC09060u);
     bench.Image("bench/drop", 12, 16, 0xFFE0C090u);
     std::unique_ptr<TLuaTable> blood = bench.Table(
         "{ imagestreak = 'bench/streak', imagedrop = 'bench/drop', widthmin = 0, widthmax = 360, "
@@ -56,15 +67,36 @@
             state.SkipWithError("no streak");
             return;
         }
-        // Half way down: the revealed rows and the soft edge above them are drawn.
-        streak->GetDropTransform().SetY(streak->GetStreakTransform().GetY() + 32);
+        // Half way down: the revealed rows and the soft edge above them are drawn. Past the end,
+        // by the length of the soft edge: the whole image is.
+        const float height = static_cast<float>(kStreakHeight);
+        const float slid =
+            slide == Slide::kHalfWay ? height / 2 : height + streak->GetStreakFadeLength();
+        streak->GetDropTransform().SetY(streak->GetStreakTransform().GetY() + slid);
         streak->GetDropTransform().SetAlpha(1);
         streaks.push_back(streak);
     }
     Frame(state, bench, streaks);
     state.counters["streaks"] = static_cast<double>(streaks.size());
+    // The streaks still revealing after the last frame: shows which stage was measured.
+    int revealing = 0;
+    for (const auto& streak : streaks)
+        revealing += streak->IsRevealing() ? 1 : 0;
+    state.counters["revealing"] = static_cast<double>(revealing);
+}
+
+void BM_DialogStreaks_32(benchmark::State& state)
+{
+    RunStreaks(state, Slide::kHalfWay);
 }
 BENCHMARK(BM_DialogStreaks_32)->Unit(benchmark::kMicrosecond);
+
+// The same streaks once their drops have slid the whole length.
+void BM_DialogStreaks_32_Uncovered(benchmark::State& state)
+{
+    RunStreaks(state, Slide::kPastEnd);
+}
+BENCHMARK(BM_DialogStreaks_32_Uncovered)->Unit(benchmark::kMicrosecond);
 
 // The peer: the same frame, empty.
 void BM_DialogStreaks_None(benchmark::State& state)
